Function calls in formulas can give a cell a wrong value. An unsupported function such as IF should leave the cell's stored value alone, but =IF(A1>0,"yes","no") currently turns the cell into #VALUE!. SUM, AVERAGE, MIN, MAX and COUNT also treat a reference to one cell as a typed value, so a blank, text or logical cell there counts as a number or gives an error. They should read A1 exactly as they read A1:A1. COUNT should pass over errors and non-numeric text instead of returning an error, as Excel does.

The calculator promises that a formula it does not know is left alone: NotSupported becomes nullopt, and RecalculateSheet then keeps the cell's previous value. Function calls break that promise, because an unknown name is rejected only at the very end of Function. By then the loop over the arguments has run, and that loop can return a value of its own. The comment above the last throw says so openly: an error argument returns that error first.

The consequence is worse than that comment suggests, because the loop also returns #VALUE! for any direct argument that does not convert to a number. Take =IF(A1>0,"yes","no") with 5 in A1. The comparison is a logical, which converts. The text "yes" does not, so the call returns #VALUE!. That is a proper Variant, not nullopt, so a recalculation stores it over the value the cell had. The same call with numeric branches, =IF(A1>0,1,2), reaches the throw and is correctly left alone. Whether an unsupported function is recognised as such therefore depends on the types of its arguments.

The second problem lies in how a reference is represented. A1:B2 becomes an Operand with isRange set and its values in cells. A plain A1 becomes just the stored value, with nothing to show that it came from the sheet. The aggregates choose their rules by isRange, so a lone cell is handled like something typed into the formula: it goes through Number, and text that is not a number gives #VALUE!.

With 5 in A1 and B1 blank, this gives visibly wrong answers. Number probably reads an empty value as 0, as arithmetic needs, so the numbers collected for MIN(A1,B1) are 5 and 0 and the result is 0. AVERAGE(A1,B1) gives 2.5 and COUNT(A1,B1) gives 2. Written as A1:B1, the same two cells give 5, 5 and 1, because the range branch takes only numbers and dates. Excel gives the second set of answers for both spellings.

The third problem is COUNT itself. It shares the collecting loop with SUM, so one #DIV/0! in A1:A9 makes COUNT(A1:A9) return #DIV/0!, and COUNT("x") returns #VALUE!. In Excel, COUNT counts the numbers and ignores the rest, errors included. All three faults come from function calls applying the wrong rule to their arguments, so I want to settle them together.

For unknown names, I check the name in Primary, at the point where it has been read and the opening parenthesis is about to be taken. A small table, kFunctions, holds the eight names the calculator supports: SUM, AVERAGE, MIN, MAX, COUNT, LEN, ABS and ROUND. This follows the local style of keeping a short static constexpr array beside the code that uses it. An empty name is not in the table, so the separate test for it is no longer needed. TRUE and FALSE are handled before this point and keep working with or without parentheses.

I could instead put the check at the top of Function, and the results would be the same. Doing it in Primary also avoids evaluating arguments for a call that cannot be calculated, and it keeps all rejection of unreadable input in the parser. The throw at the end of Function stays as a guard for a name that is added to the table without being implemented. Its comment has to change, because arguments no longer get the chance to return first.

For single cells, I let every reference produce the same kind of operand. Primary starts with an area of one cell, CellRect::Cell, and widens it when a colon and a second corner follow. One loop then copies the cells for both forms. The limit of 1'000'000 cells and the sorting of the corners stay inside the colon branch, since a lone cell needs neither. Because A1 and A1:A1 now build the same operand, the aggregates cannot treat them differently.

The alternative is to keep the value in value and add a second flag for a single-cell reference. That would force the aggregates to look in two places for cell contents and invite the same mistake again. Since the existing flag now covers lone cells as well, isRange would mislead, so I rename it to isReference. Operand sits in the file's anonymous namespace, so the rename cannot reach other files.

Operators and the functions that take single values should notice nothing. They go through Single, which returns the only cell of an operand that has exactly one cell, so A1+1 and LEN(A1) still receive the stored value of A1. Parentheses return their inner operand unchanged, so SUM((A1)) also follows the reference rule. Something computed, such as A1*1, is a plain value and still counts as a direct argument, which matches Excel.

In the aggregates, the reference branch pushes numbers and dates and returns the first error, unless the function is COUNT. The direct branch pushes whatever Number converts. If nothing converts, it returns the argument's own error or #VALUE!, again unless the function is COUNT. The order of arguments still decides which error wins, and SUM(TRUE,"3") still gives 4. The overview at the top of the file says that the leftmost error wins, so it needs to mention the exception for COUNT.

Some results change on purpose, and anyone with such formulas will see it. SUM(A1) over a cell holding the text "3" or TRUE used to add 3 or 1 and now gives 0, exactly as SUM(A1:A1) already does. AVERAGE(A1) over a blank cell becomes #DIV/0!, because no number is collected. An error in A1 still comes back from SUM(A1), since errors in referenced cells are returned by everything except COUNT.

The cost is a one-element vector for each plain cell reference. With formulas capped at 8192 code units and sheets meant for simulation, I accept that in exchange for a single path. The vector is built once per reference as the parser passes it.

Tests should pin each rule with a value that differs from today's. IF with text branches must give no value through CalculateFormula, and RecalculateSheet must leave its stored result in place. With 5 in A1 and B1 blank, MIN(A1,B1) must be 5, AVERAGE(A1,B1) must be 5 and COUNT(A1,B1) must be 1. COUNT over a range that holds an error must give the count of numbers, and COUNT("x") must be 0. Beside these, SUM("x") must still be #VALUE!, SUM over a cell with an error must still return that error, and A1+1 with B1's blank in place of A1 must still be 1.

@@ -3,9 +3,9 @@
  * in one recursive-descent pass without building a tree. Each precedence level calls the next
  * tighter one: comparison, then "&", then + and -, then * and /, then ^, then unary signs and %,
  * then literals, references and function calls. Cell errors travel as error Variants, with the
- * leftmost error winning. Syntax or functions the parser cannot handle throw NotSupported, which
- * CalculateFormula turns into nullopt. RecalculateSheet uses that nullopt to keep a cell's
- * previous value.
+ * leftmost error winning; only COUNT passes over them. Syntax or functions the parser cannot
+ * handle throw NotSupported, which CalculateFormula turns into nullopt. RecalculateSheet uses
+ * that nullopt to keep a cell's previous value.
  */
 #include "xlsim/formula_calc.h"
 
@@ -19,18 +19,19 @@
 
 namespace {
 
-// A value of the calculation: a single value, or the cells of a range (for the functions).
+// A value of the calculation: a single value, or the cells of a reference (for the functions).
 struct Operand {
     Operand() = default;
-    // Implicit on purpose, so the levels can write left = {someVariant} and get a non-range
-    // operand.
+    // Implicit on purpose, so the levels can write left = {someVariant} and get an operand that
+    // is no reference.
     Operand(Variant v) : value(std::move(v)) {}  // NOLINT: a value is an operand
 
     Variant value;
-    std::vector<Variant> cells;  // a range's stored values, empty cells included
-    // Set only by a range reference, so A1:A1 stays a range with one cell and is read through
-    // cells, not value.
-    bool isRange = false;
+    std::vector<Variant> cells;  // a reference's stored values, empty cells included
+    // Set by every reference, A1 as well as A1:B2, which is then read through cells, not value.
+    // The aggregates need it: they skip a text or a blank in a cell, but not a text typed into
+    // the formula.
+    bool isReference = false;
 };
 
 // Thrown for any unsupported syntax or function and caught only in CalculateFormula.
@@ -73,9 +74,9 @@
 
     static bool IsError(const Variant& v) { return v.IsError(); }
 
-    // A single value of an operand: a range gives its only cell, or #VALUE!.
+    // A single value of an operand: a reference gives its only cell, or #VALUE!.
     static Variant Single(const Operand& o) {
-        if (!o.isRange) {
+        if (!o.isReference) {
             return o.value;
         }
         // A1:A1 yields A1's value, while A1:A2 yields #VALUE!.
@@ -364,29 +365,30 @@
             return {typed.value};
         }
         if (const auto ref = CellRef()) {
+            // A cell alone is an area of one cell, so SUM(A1) reads A1 as SUM(A1:A1) does.
+            CellRect area = CellRect::Cell(ref->first, ref->second);
             if (Eat(u":")) {
                 const auto last = CellRef();
                 if (!last) {
                     throw NotSupported();
                 }
                 // Corners are sorted with min/max, so B3:A1 covers the same area as A1:B3.
-                const CellRect area{
+                area = CellRect{
                     std::min(ref->first, last->first), std::min(ref->second, last->second),
                     std::max(ref->first, last->first), std::max(ref->second, last->second)};
                 if (area.CellCount() > 1'000'000) {
                     throw NotSupported();
                 }
-                Operand range;
-                range.isRange = true;
-                for (std::int32_t r = area.top; r <= area.bottom; ++r) {
-                    for (std::int32_t col = area.left; col <= area.right; ++col) {
-                        // Cells are copied row by row, left to right, empty ones included.
-                        range.cells.push_back(CellValue(r, col));
-                    }
+            }
+            Operand reference;
+            reference.isReference = true;
+            for (std::int32_t r = area.top; r <= area.bottom; ++r) {
+                for (std::int32_t col = area.left; col <= area.right; ++col) {
+                    // Cells are copied row by row, left to right, empty ones included.
+                    reference.cells.push_back(CellValue(r, col));
                 }
-                return range;
-            }
-            return {CellValue(ref->first, ref->second)};
+            }
+            return reference;
         }
         // A function name or TRUE/FALSE.
         std::u16string name;
@@ -406,7 +408,13 @@
             }
             return {Variant(name == u"TRUE")};
         }
-        if (name.empty() || !Eat(u"(")) {
+        // Any other name throws before its arguments are read, so that an argument of an unknown
+        // function, such as a text of IF, cannot give the call a value.
+        static constexpr std::u16string_view kFunctions[] = {
+            u"SUM", u"AVERAGE", u"MIN", u"MAX", u"COUNT", u"LEN", u"ABS", u"ROUND"};
+        if (std::find(std::begin(kFunctions), std::end(kFunctions), name) ==
+                std::end(kFunctions) ||
+            !Eat(u"(")) {
             throw NotSupported();
         }
         std::vector<Operand> args;
@@ -456,30 +464,26 @@
             const double scale = std::pow(10.0, std::trunc(*digits));
             return Variant(std::round(*n * scale) / scale);
         }
-        // The aggregates: numbers of ranges (texts and empty cells skipped), values given directly.
+        // The aggregates: numbers of the cells referred to, and values given directly.
+        const bool counting = name == u"COUNT";
         std::vector<double> numbers;
         for (const Operand& a : args) {
-            // In ranges, texts, logicals and blanks are skipped, but the first error cell is
-            // returned. Direct arguments go through Number instead, so SUM(TRUE,"3") gives 4 and
-            // COUNT("x") gives #VALUE!.
-            if (a.isRange) {
+            // In referenced cells, texts, logicals and blanks are skipped, but the first error
+            // cell is returned. Direct arguments go through Number instead, so SUM(TRUE,"3")
+            // gives 4 and SUM("x") gives #VALUE!. COUNT returns no error: it counts the numbers
+            // and passes over everything else, so COUNT("x") gives 0.
+            if (a.isReference) {
                 for (const Variant& v : a.cells) {
-                    if (IsError(v)) {
+                    if (v.IsNumber() || v.IsDate()) {
+                        numbers.push_back(v.AsDouble());
+                    } else if (IsError(v) && !counting) {
                         return v;
                     }
-                    if (v.IsNumber() || v.IsDate()) {
-                        numbers.push_back(v.AsDouble());
-                    }
                 }
-            } else {
-                if (IsError(a.value)) {
-                    return a.value;
-                }
-                const auto n = Number(a.value);
-                if (!n) {
-                    return ErrorValue(CellError::Value);
-                }
+            } else if (const auto n = Number(a.value)) {
                 numbers.push_back(*n);
+            } else if (!counting) {
+                return IsError(a.value) ? a.value : ErrorValue(CellError::Value);
             }
         }
         double sum = 0;
@@ -504,8 +508,8 @@
             return Variant(name == u"MIN" ? *std::min_element(numbers.begin(), numbers.end())
                                           : *std::max_element(numbers.begin(), numbers.end()));
         }
-        // Unknown names throw only after their arguments were evaluated, so an error argument
-        // returns that error first.
+        // Primary has already rejected unknown names, so this is reached only by a name that
+        // kFunctions lists but nothing above calculates.
         throw NotSupported();
     }
 
